When a registration test stops at a failed ASSERT, it can leave its .x3f entries and the provider's class key in the real user's registry, where Explorer reads them. We want those entries gone however the test body returns, while every existing check stays.

Both registration tests write to the real HKEY_CURRENT_USER, through the DLL's DllRegisterServer and, in the second test, through SetValue as well. The second test deletes the .x3f key in its last statement. A failed ASSERT_EQ in the test body returns from it at once, so that statement runs only if every ASSERT in the body before it passes. The first test clears the .x3f key before it registers, but that only helps the next run. If it stops early after registering, nothing tidies up behind it, because its own unregistration is probably one of the steps that was skipped or failed.

Suppose DllUnregisterServer returns E_FAIL in the second test. Today ASSERT_EQ returns there, and the .x3f key keeps the default value OtherRawViewer.X3F and a thumbnail handler that names a made-up class. The key under kClassKey may also remain, pointing at the DLL under test. With the cleanup in a destructor, the same failure is still reported, but both keys are deleted as the body returns. When everything passes, the second test still ends without the .x3f key, and deleting a class key that is already gone does nothing.

I prefer a small scoped object to cleanup in the fixture's TearDown. The fixture also serves the thumbnail tests, and they have no reason to delete anything from the user's registry. Repeating the deletions before each ASSERT would be easy to forget the next time one is added. The object takes the .x3f path from the test, which already has it as a local, and uses kClassKey directly. It is declared before registration, so every return after that point passes through its destructor.

When the body runs to its end, the destructor runs only after the last EXPECT in it, so it cannot hide something that DllUnregisterServer leaves behind: the KeyExists check has already looked. The results of RegDeleteTreeW are ignored, as they are today, since a missing key is the normal case. The deletion at the start of each test has to stay, because a crash or a killed process skips destructors and can still leave entries for the next run to clear. The existing tests already exercise the passing path, so no new case is needed. To check the failure path by hand, one can make an ASSERT after registration fail and confirm that neither key remains.

@@ -214,6 +214,19 @@
               ERROR_SUCCESS);
 }
 
+// Removes what a registration test put in the real user registry as the
+// test's body ends, also when a failed ASSERT ends it early: the key of the
+// .x3f extension and the provider's class.
+struct EntriesRemovedAtEnd {
+    const wchar_t* extension;
+    ~EntriesRemovedAtEnd()
+    {
+        // A key that is gone already is no failure.
+        RegDeleteTreeW(HKEY_CURRENT_USER, extension);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
+    }
+};
+
 using Registration = HRESULT(STDAPICALLTYPE*)();
 
 // Wine's COM looks for classes among the machine's only, so that the
@@ -222,6 +235,7 @@
 TEST_F(ThumbnailProvider, RegistersForTheUserAloneAndLeavesNothingWhenUnregistered)
 {
     const wchar_t* const x3f = L"Software\\Classes\\.x3f";
+    const EntriesRemovedAtEnd cleanup{x3f};
     // Starts from no .x3f key in the user's registry, so earlier runs do not affect the checks.
     RegDeleteTreeW(HKEY_CURRENT_USER, x3f);
     ASSERT_EQ(Export<Registration>("DllRegisterServer")(), S_OK);
@@ -247,6 +261,7 @@
     const wchar_t* const x3f = L"Software\\Classes\\.x3f";
     const std::wstring other = L"{0D0D0D0D-1111-2222-3333-444444444444}";
     RegDeleteTreeW(HKEY_CURRENT_USER, x3f);
+    const EntriesRemovedAtEnd cleanup{x3f};
     // Another program's default value is set before registration, and must survive both
     // registration and unregistering.
     SetValue(x3f, L"OtherRawViewer.X3F");
@@ -258,8 +273,6 @@
     EXPECT_EQ(ValueOf(x3f, nullptr), L"OtherRawViewer.X3F");
     EXPECT_EQ(ValueOf(kHandlerKey, nullptr), other);
     EXPECT_FALSE(KeyExists(kClassKey));
-    // Removes this test's entries from the real user registry.
-    RegDeleteTreeW(HKEY_CURRENT_USER, x3f);
 }
 
 } // namespace
